The rule for stopping the water machine's spray is written out twice, once for a move off the puddles and once for lifting the finger, so the two can drift apart. Those two cases should share one rule, and the puddle check should read more simply. Play stays the same.

On each move of the water machine, the `kWaterMachine` case of `toolMoved` walks `waterDirts` and folds the test into a flag, `over`, which starts false and is carried through `over = over || (...)`. After the loop, if `over` is still false and the tag of `waterEffect` is 1, it clears the tag and calls `stopSystem()`. `toolReleased` makes the same test of the tag for the same tool before it stops the same system. The tag is the effect's running flag, so a change to how the water stops has to be made in both functions, and missing one leaves the flag and the particles out of step.

I let the loop answer directly: the first puddle that still takes a rub and meets `box` returns false, which is what the case returns anyway. Reaching the end of the loop means there is no such puddle, and the case then calls `toolReleased(t)`, whose own tag test covers water that is not running. A new member function would need a declaration in the class, and `toolReleased` already has exactly this job. The cost is that its name now covers a call made during a move, so its comment has to say so and warn that anything put there also happens on such moves.

Take the machine over a clean puddle with the tag at 1. Today `takesRub` fails, `over` stays false, the tag becomes 0 and the system stops. With the new lines the loop finds nothing to return on, and `toolReleased` stops the system and clears the flag. Over a dirty puddle, `over` becomes true today and nothing is stopped; the new loop returns false before the stop is reached. With the tag at 0 and no puddle below, both forms leave the effect alone.

The one internal difference is order: the move clears the tag before stopping today, while `toolReleased` stops first. Nothing between the two calls reads the tag, so this should not matter, unless `stopSystem()` itself looks at it, which is very unlikely. A test should pin down that a move from a dirty puddle to bare floor leaves the tag at 0, that a move within a dirty puddle leaves it at 1, and that a later rub starts the water again.

@@ -198,17 +198,14 @@
         case kWaterMachine: {
             // The spray of water runs only while the machine is over a puddle it can rub.
             const vel::Rect box = frame.hitNode->getBoundingBox();
-            bool over = false;
             for (vel::Sprite* d : waterDirts) {
                 // A puddle that takes no more rubs does not count, so the water stops over one
                 // that is already clean.
-                over =
-                    over || (common::takesRub(d, kRub) && d->getBoundingBox().intersectsRect(box));
+                if (common::takesRub(d, kRub) && d->getBoundingBox().intersectsRect(box))
+                    return false;
             }
-            if (!over && waterEffect->getTag() == 1) {
-                waterEffect->setTag(0);
-                waterEffect->stopSystem();
-            }
+            // Over no such puddle the water stops just as it does when the finger lifts.
+            toolReleased(t);
             return false;
         }
         default:
@@ -252,8 +249,10 @@
     return true;
 }
 
-// Lifting the finger over a puddle brings no further move to stop the water, so it is stopped
-// here. The flag is cleared so that the next rub can start it again.
+// Stops the water if it runs. Lifting the finger over a puddle brings no further move to stop it,
+// so the release does. toolMoved() calls this too when the machine is over no puddle it can rub,
+// so whatever is added here happens on those moves as well. The flag is cleared so that the next
+// rub can start the water again.
 void KitchenClean::toolReleased(int t) {
     if (t == kWaterMachine && waterEffect->getTag() == 1) {
         waterEffect->stopSystem();
